When someone edits a Set EndTime line and confirms a time, the line accepts it silently even if the lines above it already run past that time. The time columns below then count from the confirmed time, so the overrun disappears from view.

After a confirmed edit, the user should get a message when the lines above end a second or more after the line's time, giving that end, the overrun and the line's time. This must also work around midnight. It is only a notice: the confirmed time is kept, and the column texts do not change.

A Set EndTime line fixes the clock for the time columns: its end time is its own time of day, and the lines below count from it. On a confirmed edit the present code sets `m_n64CachedEndTime` from `TimeOfDayMs()`, resets the times from the edited line, remembers the words in `s_defaults` and returns 1. Nowhere in that sequence does it compare the new time with the point that the lines above have reached.

That matters because the marker hides the very problem it can create. Suppose the lines above end at 10:05:00 and the user confirms 10:00:00. The columns below restart from 10:00:00 and look tidy, while the playlist is really five minutes over. The moment of the edit is the best time to say so, since the user is looking at that line and can still correct it.

The comparison needs the end time of the previous line. The base class already offers `PreviousLine`, which gives null for line 0 or a detached line, and `GetEndTime`, which is in the same unit as the marker's own time: milliseconds of the day. Because `PreviousLine` is protected, the lookup has to stay inside `Edit`. The arithmetic and the text can live in file-local helpers, so no declaration elsewhere has to change.

I choose a plain message over a question. The services also have a Yes/No/Cancel prompt, but it answers Cancel when the program supplies none, so relying on it could turn a confirmed edit into a refused one. An overrun can also be deliberate, for example when the user intends to drop lines later. `Message` does nothing when no message box is supplied, so an edit without one still returns 1 with the same stored values.

I also leave the parameters column alone. Showing the overrun there would be more permanent, but that text is the line's plain hour, minute and second, and other parts of the program probably use it too, the tech log for instance. The format string moves into a helper that the message shares, and the column gets the same three values through the same `%02d:%02d:%02d`. The name "Set EndTime" likewise becomes a constant, so the message caption and `GetName` cannot drift apart.

Midnight needs care. Both values are times of day, so a direct subtraction goes wrong when the lines above cross into the next day. I take the difference modulo one day, bring it into the range from 0 up to a day, and count it as an overrun only when it is below 43200000 ms, which is half a day. Anything from half a day upwards reads as the lines above ending before the marker, which is the ordinary case and gets no message.

Two worked cases show this. With the marker at 23:59:00, which is 86340000 ms, and the lines above ending at 00:02:00, which is 120000 ms, the raw difference is -86220000. Adding a day gives 180000, so the message reports 00:03:00. With the marker at 00:05:00 and the lines above ending at 23:58:00, the difference is 85980000, which is more than half a day, so nothing is shown.

For the ordinary case, take a marker confirmed at 10:00:00, which is 36000000 ms, with the lines above ending at 36300400 ms. Under the present code the edit stores the time and returns 1 with no message. Under the new code it stores the same time and returns 1, but the user also reads "The lines above end at 10:05:00, which is 00:05:00 after the time of this line (10:00:00)." The 400 ms are cut off in both the end and the overrun, so the three figures still agree.

Cutting to whole seconds is also why an overrun below 1000 ms stays quiet. The marker holds whole seconds while audio lengths do not, so a fraction of a second is not something the user can correct by picking another time, and the message would read 00:00:00. An end time of 0 or less is treated as unknown, because the cached end time uses 0 for a value that has not been worked out. The cost is that lines ending exactly at midnight with a value of 0 produce no message. I accept that, since the alternative is a false warning for any marker time after noon whenever the end is unknown.

The line number also has limits. `Edit` receives a pointer that may be null; the reset helper can look the line up by itself in that case, but this code has no number to hand to `PreviousLine`. I therefore compare only when the caller passes a number above 0. Line 0 has nothing above it, so it loses nothing. Interactive edits probably always pass the number, though that should be checked at the deck's call.

The order inside `Edit` matters too. The message box is modal, and the deck may well keep running behind it. The new words, the cached end time, the reset and the defaults should all be in place before the box opens, so the notice comes last, just before the return. I read the marker's time again through `TimeOfDayMs()` instead of trusting the cached value after the reset. The reset starts at the edited line, so the previous line's end time should still be good for the comparison.

Tests should use a playlist with a line of known end time above the marker and a recording `ShowMessage`. They should pin down the exact text and caption for the five-minute case, silence at 999 ms and a message at 1000 ms, both midnight cases, and silence for an end time of 0, for line 0 and for a null line pointer. Each case should also assert that `Edit` returns 1 and that the confirmed words are stored, because the message must never alter the edit. A check that `GetParameters` still gives 10:00:00 covers the shared format helper.

@@ -1,8 +1,9 @@
 /*
  * Passes over its line in one step when the deck runs it: it logs, marks itself done and moves on.
  * An edit is where its time takes effect, as the confirmed time is stored, cached as the line's
- * end time and followed by a reset of the times. The same four words are saved in two layouts, an
- * old record of fixed size and a record of tagged items.
+ * end time and followed by a reset of the times. When the lines above end later than the confirmed
+ * time, a message says so; the time is kept all the same. The same four words are saved in two
+ * layouts, an old record of fixed size and a record of tagged items.
  */
 #include "automation/commands/CCommandSetEndTime.h"
 
@@ -13,6 +14,54 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The line's name, also the caption of its message.
+constexpr char kName[] = "Set EndTime";
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
+
+std::string FormatHms(int nHour, int nMinute, int nSecond)
+{
+    return fmt::sprintf("%02d:%02d:%02d", nHour, nMinute, nSecond);
+}
+
+// The same text for milliseconds, cut to whole seconds.
+std::string FormatMsAsHms(int64_t n64Ms)
+{
+    const int nSeconds = static_cast<int>(n64Ms / kSecondMs);
+    return FormatHms(nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+// How far the lines above run past the line's time, both in milliseconds of the day; 0 when they
+// do not. The times carry no date, so the shorter way round midnight decides which one is later.
+int64_t OverrunMs(int64_t n64AboveEnd, int64_t n64LineTime)
+{
+    int64_t n64Past = (n64AboveEnd - n64LineTime) % kDayMs;
+    if (n64Past < 0)
+        n64Past += kDayMs;
+    // The line's time has whole seconds only, so a fraction of a second is no overrun.
+    if (n64Past < kSecondMs || n64Past >= kDayMs / 2)
+        return 0;
+    return n64Past;
+}
+
+// The message for an overrun; empty when there is none or the end of the lines above is unknown.
+std::string OverrunText(int64_t n64AboveEnd, int64_t n64LineTime)
+{
+    if (n64AboveEnd <= 0)
+        return {};
+    const int64_t n64Overrun = OverrunMs(n64AboveEnd, n64LineTime);
+    if (n64Overrun == 0)
+        return {};
+    return fmt::sprintf("The lines above end at %s, which is %s after the time of this line (%s).",
+                        FormatMsAsHms(n64AboveEnd % kDayMs), FormatMsAsHms(n64Overrun), FormatMsAsHms(n64LineTime));
+}
+} // namespace
 
 CCommandSetEndTime::DEFAULTS CCommandSetEndTime::s_defaults;
 
@@ -50,6 +99,14 @@
     m_n64CachedEndTime = TimeOfDayMs();
     ResetTimesFromEditedLine(*this, pLine);
     s_defaults = {m_wHour, m_wMinute, m_wSecond, m_wReserved};
+    // Comes last: the box is modal, and the edit has to be complete while it is open.
+    CPlaylistCommand* pAbove = pLine && *pLine > 0 ? PreviousLine(*pLine) : nullptr;
+    if (pAbove)
+    {
+        const std::string text = OverrunText(pAbove->GetEndTime(*pLine - 1), TimeOfDayMs());
+        if (!text.empty())
+            services.Message(text, kName);
+    }
     return 1;
 }
 
@@ -60,7 +117,7 @@
 
 void CCommandSetEndTime::GetName(std::string& text) const
 {
-    text = "Set EndTime";
+    text = kName;
 }
 
 void CCommandSetEndTime::GetParameters(std::string& text, int)
@@ -68,7 +125,7 @@
     if (Services().HideLogicParameters())
         text.clear();
     else
-        text = fmt::sprintf("%02d:%02d:%02d", m_wHour, m_wMinute, m_wSecond);
+        text = FormatHms(m_wHour, m_wMinute, m_wSecond);
 }
 
 int CCommandSetEndTime::ReadOldRecord(std::span<const uint8_t> data, int& position)
